A PDB input compressed with something other than gzip, such as an old .Z file or a .bz2 file, is currently read as if it were text. The reader hands out lines of binary noise and reports no error, so the user cannot tell why no structure is found.

When the input starts with the usual signature of compress (.Z), bzip2, xz, zip or zstd, it should give no lines, and the error text should say that the compression is unsupported and name the format. Gzip input and ordinary PDB text should keep reading as they do now.

The buffer refill inspects the start of an input once, under `compression_checked_`. It collects at least two bytes if the source has them, then asks `is_gzip_magic`. If the answer is yes, the source is wrapped in a `Pdb_gzip_byte_source`. If the answer is no, nothing else happens, and whatever is in the buffer goes on as text. That is right for a PDB file and wrong for any other compressed file.

Take a compress file that begins with the bytes 0x1f 0x9d 0x90, with 5000 bytes in the first read. The first byte matches gzip but the second does not, so `is_gzip_` stays unset, `end_` stays 5000 and the chunk counts as valid text. No error is set on this path. The caller receives lines split wherever a 0x0a byte happens to occur, and can only conclude that the file holds no usable records.

Decompressing these formats would need a library for most of them, and the file uses only zlib. Recognising them costs little, and it already helps the user, who can unpack the file once told what it is. So I want to detect the format and report it, and leave decompression alone.

The error has to reach callers through the existing `get_error()`. I know that the residue set reader prints that text after its "can't be read" message, and that the structure reader appends it to its own "cannot read" message. The line source probably passes on the error of the byte source it holds, as it must for gzip failures. The simplest route is therefore the one gzip already takes, which is to replace `source_`. A small `Pdb_unsupported_byte_source` sets the inherited `error_` in its constructor and returns 0 from `read`. This needs no new member in the line source and no change to its interface.

The signatures belong in a table, `unsupported_formats`, that pairs the first bytes with a name. The entries are 0x1f 0x9d for compress, "BZh" for bzip2, 0xfd followed by "7zXZ" for xz, "PK" followed by 3 and 4 for zip, and 0x28 0xb5 0x2f 0xfd for zstd. The xz literal must be split after its first byte, because a hex escape would otherwise swallow the digit 7. The zip entry is the header of a stored file, so it matches an archive with at least one file in it.

Two bytes are no longer enough to decide, so the loop that gathers them needs a larger bound. I derive it from the table with `longest_magic_size()`, which starts from gzip's 2 and yields 5 because of xz. A literal 5 would silently become wrong when someone adds a longer signature. The loop still stops when a read returns 0, so a text shorter than five bytes, such as "END", is kept whole at the price of one more read. The comment that says two bytes decide has to change as well.

When a signature matches, I set `end_` to 0 besides replacing the source. The check that follows then marks the input as exhausted, just as it does for an empty one, and none of the noise already in the buffer is given out. For the compress example, the new result is no lines and the error "unsupported compression: compress (.Z)". The gzip test stays first, and `is_gzip_` is not touched for the other formats, since callers use it to mean gzip only.

A source may hand out one byte per read. For an xz input delivered that way, the present loop stops with 0xfd and "7" in the buffer, which is too little to match the full signature. With the new bound it goes on until all five bytes are there and the match succeeds. A gzip stream delivered the same way now passes up to five bytes as `first_bytes` instead of two, which the wrapper accepts because it takes a string of any length.

The weakest signature is "BZh", because it is printable. A text whose first line starts with these three letters is read today and would be refused afterwards. PDB record names are upper case, so I accept that for this reader. The other signatures contain bytes that do not occur in PDB text. Text read in place is documented as never decompressed, and it should not go through this check either.

Tests should feed each of the five signatures with some bytes after it, and expect no lines, a false `is_gzip()` and the exact error text. One case should deliver the xz signature a byte at a time to pin down the loop bound. Others should show that a text of fewer than five bytes still gives its line, that an input holding only "PK" is still text, and that a gzip input still decompresses with an empty error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,12 +21,55 @@
 constexpr char msg_corrupt_gzip[] = "corrupt gzip data";
 constexpr char msg_out_of_memory[] = "out of memory for gzip data";
 constexpr char msg_trailing_data[] = "trailing data after gzip member";
+constexpr char msg_unsupported_compression[] = "unsupported compression: ";
 
 constexpr int gzip_window_bits = 16 + MAX_WBITS;  // gzip wrapper only, largest window
 
+// A compressed format that is known by its first bytes but not decompressed here.
+struct Unsupported_format {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr Unsupported_format unsupported_formats[] = {
+    {"\x1f\x9d", "compress (.Z)"},
+    {"BZh", "bzip2"},
+    {"\xfd" "7zXZ", "xz"},  // split: the 7 is not part of the escape
+    {"PK\x03\x04", "zip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// How many first bytes of an input are enough to tell gzip and every unsupported format.
+constexpr std::size_t longest_magic_size() {
+    std::size_t longest = 2;  // gzip
+    for (const Unsupported_format& format : unsupported_formats) {
+        longest = std::max(longest, format.magic.size());
+    }
+    return longest;
+}
+
 }  // namespace
 
 namespace {
+
+// The name of the unsupported format whose magic the bytes start with, or null.
+const char* find_unsupported_format(std::string_view bytes) {
+    for (const Unsupported_format& format : unsupported_formats) {
+        if (bytes.substr(0, format.magic.size()) == format.magic) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+// Stands in for a source in an unsupported format: gives no bytes, only the error.
+class Pdb_unsupported_byte_source : public Pdb_byte_source {
+  public:
+    explicit Pdb_unsupported_byte_source(const char* format_name) {
+        error_ = std::string(msg_unsupported_compression) + format_name;
+    }
+    std::size_t read(char* /*buffer*/, std::size_t /*size*/) override { return 0; }
+};
 
 // The first '\n' of [first, last), or last.
 const char* find_newline(const char* first, const char* last) {
@@ -273,10 +317,10 @@
     begin_ = 0;
     end_ = source_->read(buffer_.data(), buffer_.size());
     if (!compression_checked_) {
-        // The first two bytes decide; a source may hand them out one at a time.
+        // The first few bytes decide; a source may hand them out one at a time.
         compression_checked_ = true;
         std::size_t more = end_;
-        while (end_ < 2 && more > 0) {
+        while (end_ < longest_magic_size() && more > 0) {
             more = source_->read(buffer_.data() + end_, buffer_.size() - end_);
             end_ += more;
         }
@@ -285,6 +329,10 @@
             source_ = std::make_unique<Pdb_gzip_byte_source>(std::move(source_),
                                                              std::string(buffer_.data(), end_));
             end_ = source_->read(buffer_.data(), buffer_.size());
+        } else if (const char* name = find_unsupported_format({buffer_.data(), end_})) {
+            // As text it would be noise: no lines, and the error tells why.
+            source_ = std::make_unique<Pdb_unsupported_byte_source>(name);
+            end_ = 0;
         }
     }
     if (end_ == 0) {
